The icon canvas tests convert into a blank image with the cell at its origin. They would not notice empty canvas pixels being overwritten with transparent black. Please cover a canvas drawn at an offset onto a coloured background, so that a stray write to the surrounding pixels is caught.

The `render` helper builds a 32 x 32 image whose bytes are all 0 and calls `icon_canvas_to_image` with the origin fixed at (0, 0). That suits tests of shades, but it hides a rule of the converter: empty pixels that are not outline must be left untouched. On a zero-filled image, a pixel that was skipped and a pixel that was overwritten with transparent black look the same. The image is also exactly as large as the cell, so there are no surrounding pixels in which to see a misplaced write.

I add an overload of `render` that takes the image size, the cell position and a fill colour, and leave the one-argument form as it is so that its callers keep their behaviour. Changing the fill inside the existing helper would be the alternative, but then comparisons with `TRANSPARENT` would no longer hold. The whole-atlas test probably catches many placement errors, but a small case says directly which pixel is wrong.

The new case uses a 96 x 96 image with the cell at (64, 32). The two coordinates differ on purpose, so swapping x and y fails. I paint the canvas corner (0, 0) because its left and upper neighbours fall outside the cell, which is where an outline could leak into another icon. A fixed shade of 2 keeps automatic shading out of the test.

Take canvas pixel (5, 5), which is empty here. With the present helper it reads as four zero bytes whether or not the converter writes to it. With the new one it is image pixel (69, 37) and must still be the fill colour, (40, 80, 120) and opaque. The corner lands on (64, 32) as Stone shade 2, the outline appears at (65, 32) and (64, 33), and (63, 32) and (64, 31) keep the fill. The test should check the full image rather than a few samples, because a stray write can land anywhere, and it should print the coordinates on failure.

@@ -24,6 +24,14 @@
 RgbaImage render(const IconCanvas& canvas) {
   RgbaImage image{ICON_SIZE, ICON_SIZE, std::vector<std::uint8_t>(ICON_SIZE * ICON_SIZE * 4, 0)};
   icon_canvas_to_image(canvas, image, 0, 0);
+  return image;
+}
+
+// Converts one canvas into the cell at (x0, y0) of a size x size image that starts out in one colour.
+RgbaImage render(const IconCanvas& canvas, int size, int x0, int y0, const std::array<std::uint8_t, 4>& fill) {
+  RgbaImage image{size, size, {}};
+  for (int i = 0; i < size * size; ++i) image.pixels.insert(image.pixels.end(), fill.begin(), fill.end());
+  icon_canvas_to_image(canvas, image, x0, y0);
   return image;
 }
 
@@ -96,6 +104,21 @@
   EXPECT_EQ(pixel(im, 31, 30), OUTLINE);
 }
 
+TEST(IconAtlas, OffsetCellLeavesTheBackgroundAlone) {
+  const auto background = opaque(40, 80, 120);
+  IconCanvas c = cleared();
+  c.set(0, 0, IconRamp::Stone, 2);
+  const RgbaImage im = render(c, 96, 64, 32, background);
+  // Only the painted corner and its two neighbours inside the cell may differ from the background.
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      auto expected = background;
+      if (x == 64 && y == 32) expected = shade_of(IconRamp::Stone, 2);
+      if ((x == 65 && y == 32) || (x == 64 && y == 33)) expected = OUTLINE;
+      ASSERT_EQ(pixel(im, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(IconAtlas, AtlasCellsAndSpareCells) {
   const RgbaImage atlas = build_icon_atlas();
   ASSERT_EQ(atlas.width, 256);
